The sort tests repeat their set-up code. Writing a caption into a grid cell is spelled out twice: once in the shared loader and again in the fifty-thousand-row test. Two other tests each wrap single keys into one-element rows by hand before loading them, and the large test converts its shape name to a string in every comparison. Please state each of these steps once, so that the tests show their keys and expectations rather than grid plumbing. The rows, IDs, captions, sort calls and checks must stay exactly as they are today.

The set-up in these tests has one basic step: append a row with a known ID, read each cell back with GetCell, change its Caption, and store it with SetCell. That sequence stands inside load and again in the loop of the large test, with column 0 fixed. The grid exchanges whole APICell records by value, so a caption cannot be set without the read and the write. That makes the sequence worth stating in one place.

The second repetition sits one level higher. load takes a list of rows, each of them a list of captions, because some tests need several columns. The fixture test and the randomised test have only one key per row, so each declares a vector of vectors and pushes a one-element list for every key. The nesting says nothing about sorting, and in the randomised test it stands right beside the reference pairs, where it distracts from the point that both sides get the same keys.

I start with a small helper, addRow, that takes the grid, the ID and the captions, and performs AddRow followed by the GetCell, Caption and SetCell sequence for each caption. load keeps its column set-up and calls addRow once per row, with the row's position as the ID. The comment that explains why the position serves as the ID stays in load, because load is where that choice is made; addRow itself accepts any ID.

On top of load I add loadKeys, which takes a flat list of keys and does the wrapping into one-caption rows. The fixture test can then pass c.keys directly, and the randomised test collects plain strings in keys. I prefer a separate name to an overload of load, because load is also called with nested braced lists, and a second candidate that takes a vector of strings could make such a call ambiguous or harder to read.

The large test should not go through load, although that looks like the shortest route. It adds its column, then calls AllocateAllRows, and only then adds rows. load adds the columns itself and goes straight on to the rows, so using it would either drop the allocation or move it to before the column exists. Either would change what the test exercises. Calling addRow inside the existing loop keeps that order and also avoids building fifty thousand nested vectors first.

The same loop compares the shape name by constructing a std::string from it in up to three places per row. If the loop variable is a std::string_view, the comparisons read as plain equality and the conversion happens once, where the shape is chosen. The failure messages still stream the shape name, which works for a string_view as it does for a character pointer. The header for it is probably included already, since the file's reference comparison works on string views, but I will check that before I rely on it.

Two inputs show that the data stays the same. For the keys "b" and "a", the fixture test now builds the rows {"b"} and {"a"}, and load adds one column and two rows with the IDs 0 and 1. With loadKeys the same two rows reach load, so the captions and IDs are identical. In the large test, the "organ" shape at r equal to 30000 gives k equal to 20000, because r is not below n / 2. The caption is "020000" and the row ID is 30000, both under the present loop and through addRow.

There is one difference at the edges of load. Today it indexes each row up to the column count taken from the first row, so a shorter row would be read out of bounds, while extra captions in a longer row are ignored. addRow goes by the length of the list it receives, so a shorter row leaves its remaining cells as AddRow made them, and a longer one asks the grid for a column that was not added. The callers probably all pass rows of equal length, in which case neither situation arises. An empty list of rows still gets one column and no rows.

In the large test, k is now computed before the row is appended instead of after. Since k depends only on r, n and the shape, that has no effect on the result. The comment about six-digit padding stays directly above the caption it explains, and the limit it mentions still holds: "reversed" starts with k equal to 50000, which gives "050000".

No new test is needed, because the sort checks already cover the set-up. The fixtures compare exact ID sequences, so a wrong ID or a misplaced caption would show at once. The randomised test compares the grid with the reference built from the same k, and the large test still checks every neighbouring pair after both sorts. I leave those checks alone.

@@ -7,6 +7,17 @@
 #include <string_view>
 
 namespace {
+
+// Appends one row with the given ID and fills its cells from column 0 on, one caption each.
+void addRow(APIList &g, qint32 id, const std::vector<QString> &captions)
+{
+    const qint32 idx = g.AddRow(id);
+    for (size_t c = 0; c < captions.size(); ++c) {
+        APICell cell = g.GetCell(qint32(c), idx);
+        cell.Caption = captions[c];
+        g.SetCell(qint32(c), idx, cell);
+    }
+}
 
 // One row per caption list; the row ID is its position before sorting.
 void load(APIList &g, const std::vector<std::vector<QString>> &rows)
@@ -15,16 +26,19 @@
     const int cols = rows.empty() ? 1 : int(rows[0].size());
     for (int c = 0; c < cols; ++c)
         g.AddColumn(QString::number(c), 50, false);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Using the original position as the ID makes ids() after a sort read as the permutation
-        // applied.
-        const qint32 idx = g.AddRow(qint32(r));
-        for (int c = 0; c < cols; ++c) {
-            APICell cell = g.GetCell(c, idx);
-            cell.Caption = rows[r][size_t(c)];
-            g.SetCell(c, idx, cell);
-        }
-    }
+    // Using the original position as the ID makes ids() after a sort read as the permutation
+    // applied.
+    for (size_t r = 0; r < rows.size(); ++r)
+        addRow(g, qint32(r), rows[r]);
+}
+
+// The same for a grid of one column: one row per key.
+void loadKeys(APIList &g, const std::vector<QString> &keys)
+{
+    std::vector<std::vector<QString>> rows;
+    for (const QString &k : keys)
+        rows.push_back({k});
+    load(g, rows);
 }
 
 std::vector<qint32> ids(const APIList &g)
@@ -100,10 +114,7 @@
     };
     for (const Case &c : cases) {
         APIList g;
-        std::vector<std::vector<QString>> rows;
-        for (const QString &k : c.keys)
-            rows.push_back({k});
-        load(g, rows);
+        loadKeys(g, c.keys);
         g.Sort(c.ascending, 0);
         EXPECT_EQ(ids(g), c.expected) << c.name;
         // SortAscending reports the direction last used on that column.
@@ -118,18 +129,18 @@
     for (int round = 0; round < 60; ++round) {
         const int n = 1 + int(rng.bounded(120));
         const bool asc = round % 2 == 0;
-        std::vector<std::vector<QString>> rows;
+        std::vector<QString> keys;
         std::vector<std::pair<QString, int>> ref;
         for (int r = 0; r < n; ++r) {
             // Four first letters and three upper-case second letters give at most twelve keys, so
             // long runs of equal keys appear, where the order depends on the exact swaps.
             const QString k = QString(QChar(u'a' + int(rng.bounded(4)))) + QString(QChar(u'A' + int(rng.bounded(3))));
-            rows.push_back({k});
+            keys.push_back(k);
             // The reference gets the key lower-cased because the grid ignores letter case.
             ref.emplace_back(k.toLower(), r);
         }
         APIList g;
-        load(g, rows);
+        loadKeys(g, keys);
         g.Sort(asc, 0);
         referenceSort(ref, 0, n - 1, asc);
         std::vector<qint32> expected;
@@ -200,24 +211,21 @@
     const int n = 50000;
     // "organ" rises to 25,000 and falls back. "sorted", "reversed" and "equal" give already
     // ordered, backwards and all-equal input.
-    for (const char *shape : {"sorted", "reversed", "equal", "organ"}) {
+    for (const std::string_view shape : {"sorted", "reversed", "equal", "organ"}) {
         APIList g;
         g.AddColumn("A", 50, false);
         g.AllocateAllRows();
         for (int r = 0; r < n; ++r) {
-            const qint32 idx = g.AddRow(r);
             int k = r;
-            if (std::string(shape) == "reversed")
+            if (shape == "reversed")
                 k = n - r;
-            else if (std::string(shape) == "equal")
+            else if (shape == "equal")
                 k = 0;
-            else if (std::string(shape) == "organ")
+            else if (shape == "organ")
                 k = r < n / 2 ? r : n - r;
-            APICell cell = g.GetCell(0, idx);
             // Six-digit zero padding makes string order match numeric order; n - r reaches 50,000,
             // which still fits.
-            cell.Caption = QString::asprintf("%06d", k);
-            g.SetCell(0, idx, cell);
+            addRow(g, r, {QString::asprintf("%06d", k)});
         }
         g.Sort(true, 0);
         for (int r = 1; r < n; ++r)
